The Enter test claims that the notes open for the highlighted day and that the page comes back as it was. It never checks which day is highlighted when Enter is pressed. It also stops at the first Esc back on the page, so a page that looks right but has lost its place would pass.

For each existing case, the test should pin the day highlighted before Enter. It should also show that pressing Right after the notes close moves on from that same day. All current checks must stay.

The present checks compare pictures. `before` is the screen at the moment Enter is read, and the closing expectations say that the last recorded frame and the final cells equal it. The only statement about a particular day is `date_line`, which is matched against the note screen's DATE field. Nothing says what the user saw highlighted on the page. If the highlight were missing both before and after the notes, the two frames would still be equal and the test would pass.

The second gap is the cursor itself. The pager keeps its day cursor as a screen position plus a date, separate from the cells it paints. A correct picture therefore does not prove that this state survived the note screen. The last key the test sends to the page is the Esc that ends it, and Esc does not depend on where the cursor stands. A movement key read after the notes close can reveal a cursor that no longer matches the picture.

For the first gap I add two expectations to each row of `CASES`: the digits highlighted when Enter is pressed, and the digits highlighted after one Right. A small helper, `highlighted_chars`, collects every character whose attribute is `CURSOR_ATTR`, in reading order. Because it scans the whole frame, it also catches a second highlight left behind somewhere else. I considered taking the day out of `date_line`, but that would tie the page check to the padding of the note screen's text, and a separate column is easier to read.

For the second gap, Right has to arrive exactly when the note screen has finished, because one Esc too many would end the pager first. I do not want to hard-code how many keys the note screen reads, since that belongs to the note screen. The first run already tells me: `keys_read()` counts the page keys, Enter, the note screen's keys and the final Esc. Subtracting `enter_frame` and 2 leaves the note screen's share. If the 16 March case read 10 keys in total, with one page key before Enter, that share would be 7. The second run then sends exactly that many Escs, followed by Right and a last Esc.

That count only holds if the note screen starts from the same state, and the first run may have left a note file behind. I therefore call `dir.clear()` before the second run, which empties the directory but keeps it in place, so `files` can be used again. The second run gets its own console with the same date, and `page_start` goes back to 0. Requiring `keys_left()` to be 0 with an `ASSERT_EQ` proves that the script fitted exactly. It also makes it safe to index the frame before the last one, which is the page on which Right is read and must equal `before`.

Two rows show the values. For 16 March, the present lines accept any highlight as long as it is the same before and after. The new lines require "16" before Enter and "1" after Right, because 16 March 1991 is a Saturday and a step past the end of a week row goes to day 1 of the next month. For 14 January, a Monday, they require "14" and then "15", a plain step within the row. Between them, the rows cover both kinds of step to the right.

The check after Right compares digits, not the month, so the "1" in the March row does not by itself say April. I accept that, because the frame just before it must equal `before`, which fixes the starting place, and comparing full pages after the step would mostly test the pager's drawing again. The existing expectations stay as they are, and the comment at the top of the file gains a few words because the test now also covers moving on from that day.

@@ -1,5 +1,5 @@
 // Enter on the page opens the highlighted day's notes, and the page comes back
-// exactly as it was.
+// exactly as it was, ready to move on from that day.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,14 +20,25 @@
   const char* name;
   SystemDate today;
   std::vector<std::uint8_t> keys_before_enter;
-  const char* date_line;  // what the note screen's DATE field shows
+  const char* date_line;    // what the note screen's DATE field shows
+  const char* highlighted;  // the day number highlighted when Enter is pressed
+  const char* after_right;  // the one highlighted after Right, back on the page
 };
 
+// The characters shown in the day cursor's colours, in reading order.
+std::string highlighted_chars(const ScreenBuffer& frame) {
+  std::string s;
+  for (const ScreenCell& cell : frame)
+    if (cell.attribute == CURSOR_ATTR) s.push_back(static_cast<char>(cell.character));
+  return s;
+}
+
 const EnterCase CASES[] = {
-    {"16 March after Right from today", {1991, 15, 3}, {scan::RIGHT}, "MAR 16,1991"},
-    {"a one-digit day: 1 April", {1991, 15, 3}, {scan::RIGHT, scan::RIGHT}, "APR  1,1991"},
-    {"14 January after Up from 1 April", {1991, 1, 4}, {scan::UP}, "JAN 14,1991"},
-    {"1 July on the second half", {1991, 15, 3}, {scan::PGDN}, "JUL  1,1991"},
+    {"16 March after Right from today", {1991, 15, 3}, {scan::RIGHT}, "MAR 16,1991", "16", "1"},
+    {"a one-digit day: 1 April", {1991, 15, 3}, {scan::RIGHT, scan::RIGHT}, "APR  1,1991", "1",
+     "2"},
+    {"14 January after Up from 1 April", {1991, 1, 4}, {scan::UP}, "JAN 14,1991", "14", "15"},
+    {"1 July on the second half", {1991, 15, 3}, {scan::PGDN}, "JUL  1,1991", "1", "2"},
 };
 
 TEST(PagerEnter, NoteScreenGetsTheHighlightedDayAndThePageComesBack) {
@@ -52,6 +63,7 @@
     const std::size_t enter_frame = c.keys_before_enter.size();
     ASSERT_GT(console.frames.size(), enter_frame + 1);
     const ScreenBuffer& before = console.frames[enter_frame];
+    EXPECT_EQ(highlighted_chars(before), c.highlighted);
     bool date_seen = false;
     for (std::size_t i = enter_frame + 1; i + 1 < console.frames.size(); ++i)
       if (frame_chars(console.frames[i], 11, 20, 6) == "DATE :")
@@ -60,6 +72,22 @@
     // The page the final Esc was read on is the page Enter was pressed on.
     EXPECT_TRUE(console.frames.back() == before);
     EXPECT_TRUE(console.cells() == before);
+
+    // Once more from an empty directory, with exactly as many Escs as the note
+    // screen read, then Right: the page moves on from the day Enter was pressed on.
+    const std::size_t note_keys = console.keys_read() - enter_frame - 2;
+    dir.clear();
+    page_start = 0;
+    RecordingConsole again(c.today);
+    for (std::uint8_t k : c.keys_before_enter) again.push(key_scan(k));
+    again.push(key_scan(scan::ENTER));
+    for (std::size_t i = 0; i < note_keys; ++i) again.push(key_scan(scan::ESC));
+    again.push({key_scan(scan::RIGHT), key_scan(scan::ESC)});
+    ASSERT_NO_THROW(result = show_three_month_pages(again, files, grid, page_start, 1991));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(again.keys_left(), 0u) << "the pager ended before Right was read";
+    EXPECT_TRUE(again.frames[again.frames.size() - 2] == before);
+    EXPECT_EQ(highlighted_chars(again.frames.back()), c.after_right);
   }
 }
 
